When registration fails partway, it returns an error but leaves behind the registry keys and values that it had already written. If the record of its additions could not be saved either, nothing can remove them later. The next registration then takes those values for another program's and leaves them as they are. A registration that fails should stop at the first error and take back the keys and values that this attempt added. Whatever an earlier registration had recorded must stay in place and stay recorded. A successful registration and unregistration should work as they do now.

DllRegisterServer loads the record of an earlier registration into before, copies it into record, and lets a Writer do the work. After that it opens the class key and saves record there. Only then does it look at w.status() and at the result of the save, and if either failed it returns SELFREG_E_CLASS. Nothing on that path undoes anything, so the caller is told that registration failed while the registry holds whatever part of it succeeded.

Two kinds of failure differ in how bad they are. If one write fails but the save works, the leftovers are at least recorded, and DllUnregisterServer can remove them. If the class key cannot be opened or record.save(k) fails, the new keys and values stand in the registry with no entry anywhere. DllUnregisterServer works only from the record it loads, so it never touches them.

The second kind also harms later registrations. Writer::value writes only if the value is absent or before_ has an entry for it. A leftover without an entry is present and not ours, so it is treated as another program's value and skipped. If the data should have changed in the meantime, for example because it holds a path, the old data stays, and registration still reports success.

There is a smaller leak of the same sort inside Writer. In value, RegSetValueExW runs first and record_.add second, so when the record is full the value is already set and has no entry. In key, a newly created component whose entry does not fit only sets status_, and the loop goes on to create children below it. An undo driven by the record would miss both, so each has to be undone where it happens.

The code that can take entries back already exists, but it sits in two lambdas inside DllUnregisterServer. The first deletes the recorded values, and the second deletes the recorded keys that have neither subkeys nor values. A failed registration needs the same work with one difference: it must skip what before already holds. I therefore move the two lambdas into remove_values and remove_keys, each of which takes the record and an optional record of entries to keep. Unregistration passes nullptr and so removes everything recorded, as it does today.

To test an entry against the kept record I need a lookup by the stored text, because each_backwards hands out whole entries. Record::has already formats such a text and then searches for it. I split the search off as has_entry and let has call it, which avoids taking an entry apart only to format it again.

The simplest alternative would be to call DllUnregisterServer when registration fails. That is wrong in two ways. It loads the record from the registry, which after a failed save is the old one or none at all, so the new entries would be missed. And when an earlier registration succeeded, it would remove that one entirely because a repeat went wrong. Saving the record early would help with the first point but not with the second.

I also make the Writer stop at its first error. At present value and subkey carry on after a failure, which makes some sense when the partial result is kept. Once the result is going to be taken back, every further write is only more to undo. So both functions return at once when status_ is no longer ERROR_SUCCESS. A caller will notice one consequence: a failure in a single write used to leave the other values in place behind the error code, and now the attempt leaves none of its additions.

Take a first registration in which key A exists, A\B does not, and value N is to go under A\B. Suppose all writes succeed and record.save(k) then returns ERROR_ACCESS_DENIED. Under the present lines the result is SELFREG_E_CLASS, with A\B and N still there. On the next run before is empty, present is true and ours is false, so N is not written. Under the new lines the result is the same code, but remove_values deletes N, and remove_keys finds A\B with 0 subkeys and 0 values and deletes it. A was opened rather than created, so it has no entry and stays. The next run finds N absent and writes it.

Now take a repeat where before already holds the entries for A\B and N, and where this run creates A\C and then fails to set M under it. The present code goes on with the remaining writes, saves the enlarged record and returns the error. With the change the Writer stops at M, A\C is empty and is deleted, and A\B and N are skipped because keep->has_entry finds them. The stored record is not rewritten on this path, so it still lists exactly what before was loaded from. I do not restore data: if N was rewritten earlier in the same run, it keeps the new data. It is still recorded, so a later registration or unregistration can deal with it.

The order of the undo matters. Values have to go before keys, because remove_keys leaves any key that still holds something. Among the keys, each_backwards visits the last recorded first, and key records a parent before its child, so children go first. On a first registration the class key cannot be held back by the record value, because the undo runs only when that value was not written.

When the record is full, value now deletes the value it has just set. This cannot hit one from an earlier registration, because record starts as a copy of before and add returns true for an entry it already has. In key I close the new handle, delete the component, which is empty because it was created a moment ago, and return ERROR_NOT_ENOUGH_MEMORY. The callers value and subkey already turn a failed key call into status_, so key no longer needs to set it.

The undo ignores the results of the two removal functions. If the registry refuses a deletion, there is little left to do, and the caller receives SELFREG_E_CLASS in any case. I also leave notify_shell on the success path, where it is now, since a failed attempt adds no associations that Explorer would have to reread.

Tests should pin down the failure paths against a registry where a chosen call can be made to fail. A first registration that fails at a write, and another that fails at the save, should both leave the keys and values as they were before. A repeat that fails should leave the earlier entries and the stored record alone while its own new keys disappear. It is also worth checking that a foreign value placed under a created key keeps that key alive during the undo, and that a plain register and unregister pair still leaves nothing of its own.

@@ -4,6 +4,8 @@
 // values that are absent (or its own from before) and never an extension's
 // default value, so the user's program for .pcx stays; it records every key
 // it created and value it added, and unregistration removes exactly those.
+// A registration that fails takes back what it added itself; what an
+// earlier one had recorded stays, and so does that record.
 #include "pcxwic.h"
 
 #include <olectl.h>
@@ -58,6 +60,11 @@
     {
         wchar_t e[kPathChars];
         format(e, kind, path, name);
+        return has_entry(e);
+    }
+    // The same for an entry as the record stores it, kind and all.
+    bool has_entry(const wchar_t *e) const
+    {
         for (size_t at = 0; at < used_ && text_[at];) {
             if (std::wcscmp(text_ + at, e) == 0)
                 return true;
@@ -153,17 +160,24 @@
                 RegCloseKey(opened);
             if (st != ERROR_SUCCESS)
                 return st;
-            if (disposition == REG_CREATED_NEW_KEY && !record_.add(L'K', part))
-                status_ = ERROR_NOT_ENOUGH_MEMORY;
+            if (disposition == REG_CREATED_NEW_KEY && !record_.add(L'K', part)) {
+                // Without an entry nothing would remove it later.
+                RegCloseKey(next);
+                RegDeleteKeyW(HKEY_LOCAL_MACHINE, part);
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
             parent = opened = next;
         }
         out = opened;
         return ERROR_SUCCESS;
     }
 
-    // Sets a value unless another program's value is there.
+    // Sets a value unless another program's value is there. After a first
+    // failure this and subkey() do nothing: the attempt is taken back.
     void value(const wchar_t *path, const wchar_t *name, DWORD type, const void *data, DWORD cb)
     {
+        if (status_ != ERROR_SUCCESS)
+            return;
         HKEY k = nullptr;
         LSTATUS st = key(path, k);
         if (st == ERROR_SUCCESS) {
@@ -172,8 +186,11 @@
             bool ours = before_.has(L'V', path, shown);
             if (!present || ours) {
                 st = RegSetValueExW(k, name, 0, type, static_cast<const BYTE *>(data), cb);
-                if (st == ERROR_SUCCESS && !record_.add(L'V', path, shown))
+                if (st == ERROR_SUCCESS && !record_.add(L'V', path, shown)) {
+                    // Only a value new in this attempt can lack an entry.
+                    RegDeleteValueW(k, name);
                     st = ERROR_NOT_ENOUGH_MEMORY;
+                }
             }
             RegCloseKey(k);
         }
@@ -187,6 +204,8 @@
     void dword(const wchar_t *path, const wchar_t *name, DWORD v) { value(path, name, REG_DWORD, &v, sizeof v); }
     void subkey(const wchar_t *path)
     {
+        if (status_ != ERROR_SUCCESS)
+            return;
         HKEY k = nullptr;
         LSTATUS st = key(path, k);
         if (st == ERROR_SUCCESS)
@@ -285,6 +304,48 @@
     return bar + 1;
 }
 
+// Deletes the values in the record, except those that keep (when given)
+// holds too. False when one could not be deleted; one already gone is fine.
+bool remove_values(const Record &record, const Record *keep)
+{
+    bool ok = true;
+    record.each_backwards([&](const wchar_t *e) {
+        if (e[0] != L'V' || (keep && keep->has_entry(e)))
+            return;
+        wchar_t entry[kPathChars];
+        std::wcsncpy(entry, e + 1, kPathChars - 1);
+        entry[kPathChars - 1] = 0;
+        const wchar_t *name = split_value(entry);
+        if (!name)
+            return;
+        LSTATUS st = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, entry, *name ? name : nullptr);
+        ok = ok && (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND);
+    });
+    return ok;
+}
+
+// Deletes the keys in the record, children first, with the same exception;
+// one that holds what someone else put there stays. To be called after
+// remove_values, so that the keys created are empty when their turn comes.
+bool remove_keys(const Record &record, const Record *keep)
+{
+    bool ok = true;
+    record.each_backwards([&](const wchar_t *e) {
+        if (e[0] != L'K' || (keep && keep->has_entry(e)))
+            return;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, e + 1, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        DWORD subkeys = 0, values = 0;
+        LSTATUS st = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (st == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            ok = RegDeleteKeyW(HKEY_LOCAL_MACHINE, e + 1) == ERROR_SUCCESS && ok;
+    });
+    return ok;
+}
+
 void notify_shell()
 {
     // Explorer rereads associations; a plain notification, no shell32 link needed at load.
@@ -317,14 +378,21 @@
     record = before;
     Writer w(record, before);
     write_all(w, module_path);
+    LSTATUS st = w.status();
     HKEY k = nullptr;
-    LSTATUS st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, cls, 0, KEY_WRITE, &k);
+    if (st == ERROR_SUCCESS)
+        st = RegOpenKeyExW(HKEY_LOCAL_MACHINE, cls, 0, KEY_WRITE, &k);
     if (st == ERROR_SUCCESS) {
         st = record.save(k);
         RegCloseKey(k);
     }
-    if (w.status() != ERROR_SUCCESS || st != ERROR_SUCCESS)
+    if (st != ERROR_SUCCESS) {
+        // The stored record is still the one from before, if there was one:
+        // take back what it does not name.
+        remove_values(record, &before);
+        remove_keys(record, &before);
         return SELFREG_E_CLASS;
+    }
     notify_shell();
     return S_OK;
 }
@@ -335,39 +403,14 @@
     class_key(cls);
     static Record record;
     record.load(cls);
-    bool ok = true;
-    // Values first, so that the keys created are empty when their turn comes.
-    record.each_backwards([&](const wchar_t *e) {
-        if (e[0] != L'V')
-            return;
-        wchar_t entry[kPathChars];
-        std::wcsncpy(entry, e + 1, kPathChars - 1);
-        entry[kPathChars - 1] = 0;
-        const wchar_t *name = split_value(entry);
-        if (!name)
-            return;
-        LSTATUS st = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, entry, *name ? name : nullptr);
-        ok = ok && (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND);
-    });
+    bool ok = remove_values(record, nullptr);
+    // The record itself goes too, or the class key would never be empty.
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, cls, 0, KEY_WRITE, &k) == ERROR_SUCCESS) {
         RegDeleteValueW(k, kRecordValue);
         RegCloseKey(k);
     }
-    // Keys children first; one that holds what someone else put there stays.
-    record.each_backwards([&](const wchar_t *e) {
-        if (e[0] != L'K')
-            return;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, e + 1, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return;
-        DWORD subkeys = 0, values = 0;
-        LSTATUS st = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                      nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        if (st == ERROR_SUCCESS && subkeys == 0 && values == 0)
-            ok = RegDeleteKeyW(HKEY_LOCAL_MACHINE, e + 1) == ERROR_SUCCESS && ok;
-    });
+    ok = remove_keys(record, nullptr) && ok;
     notify_shell();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
